When the managers receive a mixed list of objects and one manager throws while applying its batch, the batches of the types still waiting are lost. The managers that already took theirs are not announced as loaded either. The loaded announcement has the same weakness: one manager that throws leaves those behind it unannounced. A fault in one type should not cost the user the others. Every other batch and announcement should still go through, and each failure should appear in the error log. The caller should still get an exception, the first one, once the rest is done.

saveObjectsSync calls handleDsObjects on one manager after another, in a loop over the types in the list. Nothing in the loop catches an exception, so a manager that throws ends the whole function. The shared pointers that are still in the list are destroyed with it. The job for notifyLoaded is posted only after the loop, so it is not posted at all, even though some managers may have applied their batches without trouble.

Take a list with one Attachment, one Message and one Contact, in that order, and let the message manager throw. Today the attachment is applied, the message batch throws, and the contact never reaches its manager. The managers vector holds the attachment manager at that moment, but it is discarded. The attachment manager therefore does not get load(true) from this call. ThreadQueue reports a job that throws and runs the jobs after it, but it cannot recover work from inside the job that failed.

With the change, the same list goes through the loop to its end. The attachment batch is applied, the message batch fails and is logged as the batch of Message, and the contact batch is applied. Then notifyLoaded is posted with the attachment manager and the contact manager, and the message manager's exception leaves saveObjectsSync. The message manager is not in the posted vector, because a manager is listed only after handleDsObjects returns. I keep that rule, since announcing a manager as loaded on the strength of a batch it did not finish would be misleading.

notifyLoaded has the same flaw on a smaller scale. It calls load(true) on each manager in a plain loop, so with an attachment manager and a contact manager, a throw from the first leaves the second without its flag. It needs the same treatment: catch around each call, continue with the next manager, and rethrow at the end.

I could simply swallow the exceptions after logging them, but that would change what callers learn. The server code calls saveObjectsSync directly as well as through the queue, and today an exception from a manager reaches it. I therefore keep the first exception in a std::exception_ptr and rethrow it last. The caller sees the same exception as today, only later, when the other batches are applied and the announcement is posted. Posting one job per type would also isolate the failures, but it would let other queued jobs run between the batches and would make the direct call asynchronous, so I reject it.

Only one exception can leave the function, so a second failure would otherwise disappear. For that reason each failure is written with TLOG_ERROR, together with its what() text when it derives from std::exception. For a failed batch, the log line also names the type, which the exception itself may not do. Both functions need this, so one small local function, called from a catch block, keeps the first exception and logs each one. It stores the exception before it logs, so the first cause is kept before the log line is written.

The loop relies on each batch leaving the list. At present, objects.erase(group, objects.end()) stands at the bottom of the loop body, after the manager has been called. If the catch block simply continued from there, the failed group would stay in the list and would be picked up again on a later pass, possibly forever. So the erase has to move up, directly after batch is built. The batch holds its own shared pointers, so the objects stay alive while the manager works on them, and group is not used after that point.

Two limits remain, and I accept both. A manager that throws halfway through its batch keeps whatever it had already taken, exactly as now. Messages resolve their attachments as they are applied, so after a failed attachment batch they are now applied without those attachments being reliably there. Message handling probably copes with that, because a message can presumably arrive before its attachments, but this still has to be checked. When nothing throws, the order of the batches, the timing line and the announcement are the same as before.

A test should use fake objects whose managers record their calls, with the middle one of three throwing. It should check that the third batch arrives, that the first and third managers are loaded once the queue runs, that the failing one is not, and that the exception reaches a direct caller of saveObjectsSync. A second case should let two managers throw different exceptions and expect the first one. A third should call notifyLoaded with a throwing manager in front and expect the manager behind it to be loaded.

@@ -1,7 +1,9 @@
 /*
  * Carries objects from any thread to their managers. saveObjects posts the list to the thread
  * queue, saveObjectsSync splits it by type and gives each manager one batch, and notifyLoaded,
- * posted last, sets the loaded flag of each manager that got a batch.
+ * posted last, sets the loaded flag of each manager that applied a batch. A manager that throws
+ * does not stop the others: its failure is logged, and the first exception is thrown again once
+ * the others had their turn.
  */
 #include "core/msg/dsobject/DsObjectManager.h"
 
@@ -13,6 +15,7 @@
 #include <boost/bind/bind.hpp>
 
 #include <algorithm>
+#include <exception>
 
 namespace tesvara {
 
@@ -32,8 +35,28 @@
     ThreadQueue::getInstance()->post(boost::bind(&DsObjectManager::saveObjectsSync, objects));
 }
 
+namespace {
+
+// For catch blocks only: logs the exception being handled and keeps it in first, unless an
+// earlier one is there. Only one can be thrown again, so the log is the one trace of the rest.
+void noteFailure(const std::string& step, std::exception_ptr& first)
+{
+    if (!first)
+        first = std::current_exception();
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        TLOG_ERROR << step << " failed: " << error.what();
+    } catch (...) {
+        TLOG_ERROR << step << " failed: unknown exception";
+    }
+}
+
+} // namespace
+
 void DsObjectManager::saveObjectsSync(Objects objects)
 {
+    std::exception_ptr failure;
     // Empty pointers must go first, since the loop calls typeName on each element.
     objects.erase(std::remove(objects.begin(), objects.end(), boost::shared_ptr<DsObject>()), objects.end());
     std::vector<DsObjectManager*> managers;
@@ -53,24 +76,40 @@
         if (group == objects.end())
             continue;
         Objects batch(group, objects.end());
+        // Leaves the list before it is applied, so that a batch that fails is not taken again.
+        objects.erase(group, objects.end());
         DsObjectManager* manager = batch.front()->manager();
         const double start = currentTimeSeconds();
-        manager->handleDsObjects(batch);
+        try {
+            manager->handleDsObjects(batch);
+        } catch (...) {
+            noteFailure("DsObjectManager::saveObjects, batch of " + toUtf8(type), failure);
+            continue;
+        }
         TLOG_PERF << "DsObjectManager::saveObjects, DsObjectManager::handleDsObjects (" << type
                   << ") time: " << currentTimeSeconds() - start;
         // Lists a manager once, however many batches it received.
         if (std::find(managers.begin(), managers.end(), manager) == managers.end())
             managers.push_back(manager);
-        objects.erase(group, objects.end());
     }
     if (!managers.empty())
         ThreadQueue::getInstance()->post(boost::bind(&DsObjectManager::notifyLoaded, managers));
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 void DsObjectManager::notifyLoaded(std::vector<DsObjectManager*> managers)
 {
-    for (DsObjectManager* manager : managers)
-        manager->load(true);
+    std::exception_ptr failure;
+    for (DsObjectManager* manager : managers) {
+        try {
+            manager->load(true);
+        } catch (...) {
+            noteFailure("DsObjectManager::notifyLoaded", failure);
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 } // namespace tesvara
